The component tests say too little about who is told when a component comes or goes. After a plain delete they check the receiver and the operation, but not which component was announced or how much of it was left. Please also pin down four cases: a constructor that takes its owner as a plain pointer, a watcher outside a tree whose root is destroyed, a component moved between two owners, and one taken out with RemoveComponent. Forms depend on these notices to drop stale pointers, so a regression should fail here. Program behaviour must not change.

The opening comment of these tests says that components leave through Free, plain delete or their owner's destruction, and that the tests check which of those paths announce a removal and to whom. Two other ways of leaving are missing from that list: RemoveComponent, and a move by InsertComponent on another owner. The comment also speaks only of removals, although the first test compares insertions too. I want the tests to cover those ways out and the comment to describe them.

The weakest existing check is the plain delete of B. It asserts that gEvents has one entry, that its receiver is "Form" and that its op is opRemove. The component's name and class are never looked at. If the base destructor announced the wrong component, or cleared the name before announcing it, all three assertions would still hold.

The full value can be worked out. When `delete b` runs, ~TRecorder finishes first and the TComponent destructor then announces the removal. At that point the virtual ClassName gives "TComponent", while the name is a member of the base and is still intact. The event is therefore {"Form", "B", "TComponent", opRemove}. Comparing the whole vector with that single event keeps the three present checks and adds the two missing ones.

To see the difference, take a faulty event {"Form", "", "TComponent", opRemove}. The present lines accept it, because the size is 1, the receiver is "Form" and the op is opRemove. The new comparison rejects it, because the component field is "" instead of "B". The correct event passes under both, so the program as it stands should stay green.

Insertion has a similar boundary. The comment on TOwner in the component header says that a constructor taking a plain TComponent* still works, but that its insertion is announced as soon as its base part is built. That is a documented weaker guarantee, and it deserves a check of its own, because a change to how the owner token lives could alter it without any compile error.

To reach that case I need a component class whose constructor takes TComponent* and sets its name in the body. I add a small one, TEarly, beside the recorder. Changing TRecorder itself would be the wrong way, since the other tests expect its insertions to show a finished TRecorder. TEarly gets its own class information, so that the early event and the finished object can be told apart by class as well as by name.

For `new TEarly(&form, "Early")` the owner token is created for the base constructor call and is gone before the body runs. The owner therefore sees {"Form", "", "TComponent", opInsert}. Once the constructor has returned, the name is "Early" and ClassName gives "TEarly". A later Free announces {"Form", "Early", "TEarly", opRemove}, because Free notifies while the object is whole. The test states both ends, so it shows that only the insertion is seen early.

The next case is the destruction of a tree. The test that frees Form expects no removal to be announced along the way and ends with gEvents empty. On its own, that expectation would also suit an implementation that silenced free notifications during teardown. The component header promises the opposite: free notifications still come while an owner is being destroyed. Losing them would leave a watcher in another form with a dangling pointer.

So I place a watcher W under a separate owner and let it watch Inner, which sits two levels below Form. Destroying Form must then log exactly one event, from W about Inner, and nothing from Form or A. I run this through both Free and plain delete, because the two start the teardown at different moments. Components A and B are not watched, so any extra event would show that a suppressed removal had leaked out.

In that test I compare the receiver, the component name and the operation, but not the class. Whether an owned component is still whole when its watcher hears of it depends on how the teardown destroys it. That is probably an internal choice, and the header comment does not settle it for a tree. Fixing the class there would tie the test to something nobody promised, whereas the deleted B above has only one possible answer.

For a move, both sides matter. I use two recording owners, From and To, each with one listening component, and move A with InsertComponent. From and its listener Left must each see one opRemove for A, and To and its listener Right must each see one opInsert. In all four events A is a complete TRecorder with its name, since nothing is being constructed or destroyed.

I could compare a single sequence of four events, as the first test does for one owner. That would also fix which owner hears first, and I see no promise about that order. A small helper that filters gEvents by receiver lets each side be compared by itself, and a check that the total is 4 ensures that nobody else was told. The helper only reads the log, so it does not affect the tests that compare whole sequences.

RemoveComponent is the one path where the component survives without an owner. The owner must hear opRemove about a whole A, gDestroyed must stay empty, and A must have no owner and a ComponentIndex of -1. From then on the test is responsible for A. Freeing it must log its destruction but send no second removal to Form, which would point to a link left behind by the detachment.

All of this stays inside the tests, with no new include and no change to the component model. Apart from the tree test, whose Form is destroyed in the test itself, the new recorders that act as owners live on the stack and free what they still own when they go out of scope, and the detached A is freed explicitly, so nothing leaks. The opening comment needs its list of ways out extended, and it should also mention that the tests look at what an insertion shows.

@@ -3,8 +3,9 @@
  * reporting in TStringList and TCollection. TRecorder logs each Notification it gets into gEvents
  * and its own destruction into gDestroyed, so tests can compare whole sequences; the ComponentTest
  * fixture empties both logs before each test. Components are made with new under an owner and
- * leave through Free, plain delete or their owner's destruction. The tests check which of those
- * paths announce a removal and to whom.
+ * leave through Free, plain delete, RemoveComponent, a move to another owner or their owner's
+ * destruction. The tests check which of those paths announce a removal and to whom, and how much
+ * of a component its insertion shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 };
 std::vector<Event> gEvents;
 std::vector<std::string> gDestroyed;
+
+// What one receiver saw, in the order it saw it. A test with two owners compares each side by
+// itself, as nothing promises which of them hears first.
+std::vector<Event> EventsFor(const std::string& receiver) {
+  std::vector<Event> seen;
+  for (const Event& e : gEvents)
+    if (e.receiver == receiver) seen.push_back(e);
+  return seen;
+}
 
 // Records every notification it receives, and its own destruction.
 class TRecorder : public TComponent {
@@ -45,6 +55,19 @@
   return &info;
 }
 
+// Takes its owner as a plain pointer, so the TOwner made from it lasts only for the base
+// constructor's call and the insertion is announced before the body here sets the name.
+class TEarly : public TComponent {
+  QV_DECLARE_CLASS(TEarly)
+  TEarly(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+};
+
+TClass TEarly::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TEarly>("TEarly", TComponent::StaticClass()).Build();
+  return &info;
+}
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +105,23 @@
   gEvents.clear();
   delete b;
   EXPECT_EQ(form->ComponentCount(), 0);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].receiver, "Form");
-  EXPECT_EQ(gEvents[0].op, opRemove);
+  // ~TRecorder has run by the time the base destructor announces B: the name is still there, but
+  // the class is down to TComponent.
+  EXPECT_EQ(gEvents, (std::vector<Event>{{"Form", "B", "TComponent", opRemove}}));
   form->Free();
+}
+
+TEST_F(ComponentTest, PlainOwnerPointerAnnouncesTheInsertionBeforeTheComponentIsWhole) {
+  TRecorder form(nullptr, "Form");
+  auto* early = new TEarly(&form, "Early");
+  // Only the base part was built when Form heard of it: no name yet, and the base's class.
+  EXPECT_EQ(gEvents, (std::vector<Event>{{"Form", "", "TComponent", opInsert}}));
+  EXPECT_EQ(early->Name(), "Early");
+  EXPECT_EQ(early->ClassName(), "TEarly");
+  // Free announces the removal while the object is whole, whatever its constructor took.
+  gEvents.clear();
+  early->Free();
+  EXPECT_EQ(gEvents, (std::vector<Event>{{"Form", "Early", "TEarly", opRemove}}));
 }
 
 TEST_F(ComponentTest, OwnerFreesWhatItOwnsLastFirstWithoutTellingAnyone) {
@@ -129,6 +165,28 @@
   }
 }
 
+TEST_F(ComponentTest, WatcherOutsideTheTreeHearsWhenTheTreeGoes) {
+  for (bool plainDelete : {false, true}) {
+    TComponent outside(nullptr);
+    auto* watcher = new TRecorder(&outside, "W");
+    auto* form = new TRecorder(nullptr, "Form");
+    auto* a = new TRecorder(form, "A");
+    new TRecorder(form, "B");
+    auto* inner = new TRecorder(a, "Inner");
+    watcher->FreeNotification(inner);
+    gEvents.clear();
+    if (plainDelete)
+      delete form;
+    else
+      form->Free();
+    // The owners inside the tree stay silent, but the free notification still comes, once.
+    ASSERT_EQ(gEvents.size(), 1u) << plainDelete;
+    EXPECT_EQ(gEvents[0].receiver, "W");
+    EXPECT_EQ(gEvents[0].component, "Inner");
+    EXPECT_EQ(gEvents[0].op, opRemove);
+  }
+}
+
 TEST_F(ComponentTest, FreeNotificationTellsWatchersOnceAndLinksGoWithEitherSide) {
   TComponent ownerA(nullptr), ownerB(nullptr);
   auto* watcher = new TRecorder(&ownerA, "W");
@@ -158,6 +216,38 @@
   gEvents.clear();
   target3->Free();
   EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(ComponentTest, MovingTellsBothOwnersAndTheirListeners) {
+  TRecorder from(nullptr, "From"), to(nullptr, "To");
+  (new TRecorder(&from, "Left"))->SetListenToOwner(true);
+  (new TRecorder(&to, "Right"))->SetListenToOwner(true);
+  auto* a = new TRecorder(&from, "A");
+  gEvents.clear();
+  to.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &to);
+  EXPECT_EQ(EventsFor("From"), (std::vector<Event>{{"From", "A", "TRecorder", opRemove}}));
+  EXPECT_EQ(EventsFor("Left"), (std::vector<Event>{{"Left", "A", "TRecorder", opRemove}}));
+  EXPECT_EQ(EventsFor("To"), (std::vector<Event>{{"To", "A", "TRecorder", opInsert}}));
+  EXPECT_EQ(EventsFor("Right"), (std::vector<Event>{{"Right", "A", "TRecorder", opInsert}}));
+  EXPECT_EQ(gEvents.size(), 4u);  // and nobody else
+}
+
+TEST_F(ComponentTest, RemoveComponentAnnouncesOnceAndLeavesTheComponentAlive) {
+  TRecorder form(nullptr, "Form");
+  auto* a = new TRecorder(&form, "A");
+  gEvents.clear();
+  form.RemoveComponent(a);
+  EXPECT_EQ(gEvents, (std::vector<Event>{{"Form", "A", "TRecorder", opRemove}}));
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  // A belongs to nobody now, so its former owner is not told again when it goes.
+  gEvents.clear();
+  a->Free();
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ComponentTest, NameIndexFollowsRenamesAndRemovals) {
